The in-process events in `Notifications` can be used from any thread, and observers run on whichever thread posts. The user-notification calls sit beside them and do not have that freedom. `requestAuthorization`, `checkAlertsEnabled` and `deliver` go straight to a centre that may be used from the main thread only, so an observer that raises an alert from a worker thread breaks that rule. Please make these three calls safe from any thread while the application object exists, with their completions running on the main thread. Calls made on the main thread must behave as they do today.

`Notifications` fronts two centres with different threading rules. `platform::NotificationCenter` is documented as safe from any thread, and it calls observers synchronously on the posting thread. `UserNotificationCenter` is documented as main thread only. Nothing in `requestAuthorization`, `checkAlertsEnabled` or `deliver` bridges that difference: each one calls `UserNotificationCenter::current()` directly on whatever thread the caller happens to be on.

The two halves meet easily in practice. Suppose a worker thread posts a named event and an observer reacts by calling `deliver`. The observer runs on the worker, so `current()`, the creation of the `QPointer` and `getNotificationSettings` all run there too. The observer's author sees a static helper with no thread warning on it and has no reason to suspect a problem. The app's existing calls probably come from the main thread, but the class invites the other use.

I want the rule enforced in one place, so I add a small file-local helper, `onMainThread`, which takes the work as a `std::function<void()>`. It uses `QCoreApplication::instance()` as the context object, because that object lives in the main thread, and calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. That connection type runs the work immediately when the calling thread is the application object's thread, and otherwise queues it to that thread's event loop. The helper needs no thread comparison of its own.

The immediate run matters for compatibility. A caller on the main thread, or a test with a substitute centre, may expect the centre to have been asked by the time the helper returns. Always queueing would be simpler to describe, but it would delay every call by one event loop pass, and it could change which centre `current()` returns if a `ScopedUserNotificationCenter` ends in between. With the automatic connection, main-thread calls reach the centre inside the call, exactly as now.

Another option is to block the worker until the main thread has done the work. I reject it because it can deadlock when the main thread is waiting for that worker, and because these functions already report through completions, so there is no result to wait for. Asserting that the caller is on the main thread would only move the burden to every observer, and the observer does not choose the thread it runs on.

The completion needs a decision as well. It could be sent back to the calling thread, but a worker without an event loop would never receive it. Running it on the main thread matches where the centre answers and works for every caller. The consequence is that a worker's completion may run while the worker is still busy, so whatever it captures has to be safe to use from the main thread. I state the thread in the comment at the top so that this is not a surprise.

The captures need care, because the queued work can outlive the call. `deliver` receives `title` and `body` by reference, so the outer lambda copies them, and the settings callback copies them again from there. The completion is moved into the outer lambda and then into the inner one, which is why the outer lambdas that hold a completion are `mutable`. In `requestAuthorization` the wrapped `done` is still built first and then moved along. An empty `done` stays empty after the move, so the centre still receives no callback when the caller gave none.

In `deliver`, the `QPointer` to the centre has to be created on the main thread too. The existing guarantee is that the request goes to the centre that was asked, even if another one is installed before the settings arrive. That still holds, but for a worker's call the centre is now chosen when the main thread reaches the work, not at the moment of the call. This is the only sensible point, since `current()` belongs to the main thread as well, and I extend the comment to say so.

Take `deliver("Keyboard", "10% left")` with authorized settings. From the main thread, the present code asks the centre for its settings inside the call and adds the request when they arrive, and the new code does the same. From a worker, the present code calls `getNotificationSettings` on the worker. The new code returns after queueing the work, and the main thread then fetches the settings, checks `isPermitted` and calls `add` with the same title and body. With denied settings the request is still dropped on either thread, and the completion is still not called.

`checkAlertsEnabled` follows the same pattern. If it is called from a worker with settings that are authorized with the banner style, the completion receives `true` on the main thread. An empty completion still lets the settings be fetched, because the emptiness check stays inside the callback.

There are two boundary cases. Without an application object there is no event loop to hand work to, so the helper runs the work in place, which is what happens today. If the main event loop has already finished when a worker queues its work, that work may never run and its completion stays silent. That is acceptable for user alerts during shutdown, and it is better than touching the centre from the wrong thread.

Tests should use a substitute centre that records the thread each method is called on. A call from a worker to each of the three helpers should reach the centre on the main thread once events are processed, and the completion should run there too. One case should check that main-thread calls reach the centre before the helper returns. Another should pass temporary strings to `deliver` from a worker and check that the title and body arrive intact. Two deliveries queued from one worker should also ask the centre in the order they were made, because posted events of equal priority are handled in order.

@@ -4,12 +4,16 @@
  * UserNotificationCenter. Authorization is requested with alert, badge and sound options.
  * Authorized and provisional status both count as permission, and alerts count as enabled only for
  * the banner or alert style. The asynchronous calls wrap the caller's completion into the centre's
- * callback, so results arrive whenever the centre answers.
+ * callback, so results arrive whenever the centre answers. The UserNotificationCenter may be used
+ * from the main thread only, so calls made on another thread are handed over to the main thread,
+ * and their completions run there as well.
  */
 #include "tavrin/notifications.h"
 
 #include <platform/core/uuid.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tavrin {
@@ -17,6 +21,25 @@
 using platform::AlertStyle;
 using platform::AuthorizationStatus;
 using platform::UserNotificationCenter;
+
+namespace {
+
+// Runs work within this call when the caller is on the main thread, and from the main thread's
+// event loop otherwise. Work may outlive the call, so it must own everything it uses.
+void onMainThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no event loop to hand the work to.
+    if (!app) {
+        work();
+        return;
+    }
+    // The application object lives in the main thread; the automatic connection calls directly
+    // there and queues from any other thread.
+    QMetaObject::invokeMethod(app, std::move(work), Qt::AutoConnection);
+}
+
+} // namespace
 
 Notifications::Token Notifications::addObserver(QObject *observer, const QString &name,
     platform::NotificationCenter::Handler handler, const platform::NotificationObject &object)
@@ -29,6 +52,8 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer, name);
 }
 
+// Observers run on the posting thread, so they may reach the user-notification calls below from a
+// thread other than the main one.
 void Notifications::post(const QString &name) { platform::NotificationCenter::defaultCenter().post(name); }
 
 void Notifications::postWithObject(const QString &name, const platform::NotificationObject &object)
@@ -72,37 +97,45 @@
                       completion(granted);
               };
     }
-    UserNotificationCenter::current().requestAuthorization(authorizationOptions(), std::move(done));
+    onMainThread([done = std::move(done)]() mutable {
+        UserNotificationCenter::current().requestAuthorization(authorizationOptions(), std::move(done));
+    });
 }
 
 void Notifications::checkAlertsEnabled(std::function<void(bool)> completion)
 {
-    UserNotificationCenter::current().getNotificationSettings(
-        [completion = std::move(completion)](const platform::NotificationSettings &settings) {
-            // The emptiness check sits inside the callback, so settings are still fetched when no
-            // completion was given.
-            if (completion)
-                completion(alertsEnabled(settings));
-        });
+    onMainThread([completion = std::move(completion)]() mutable {
+        UserNotificationCenter::current().getNotificationSettings(
+            [completion = std::move(completion)](const platform::NotificationSettings &settings) {
+                // The emptiness check sits inside the callback, so settings are still fetched when
+                // no completion was given.
+                if (completion)
+                    completion(alertsEnabled(settings));
+            });
+    });
 }
 
 void Notifications::deliver(const QString &title, const QString &body,
     std::function<void(std::optional<platform::UserNotificationError>)> completion)
 {
-    // The request goes to the centre that was asked, even if another one is installed meanwhile.
-    QPointer<UserNotificationCenter> center = &UserNotificationCenter::current();
-    center->getNotificationSettings(
-        [center, title, body, completion = std::move(completion)](const platform::NotificationSettings &settings) {
-            // If the centre was destroyed before the settings arrived, or delivery is not
-            // permitted, the request is dropped and completion is never called.
-            if (!center || !isPermitted(settings.authorizationStatus))
-                return;
-            platform::NotificationRequest request;
-            // A fresh UUID for every request means no two deliveries share an identifier.
-            request.identifier = platform::uuidString();
-            request.content = { title, body, /*defaultSound=*/true };
-            center->add(request, completion);
-        });
+    onMainThread([title, body, completion = std::move(completion)]() mutable {
+        // The request goes to the centre that was asked, even if another one is installed
+        // meanwhile. For a call from another thread, that is the centre current when the main
+        // thread gets to it.
+        QPointer<UserNotificationCenter> center = &UserNotificationCenter::current();
+        center->getNotificationSettings(
+            [center, title, body, completion = std::move(completion)](const platform::NotificationSettings &settings) {
+                // If the centre was destroyed before the settings arrived, or delivery is not
+                // permitted, the request is dropped and completion is never called.
+                if (!center || !isPermitted(settings.authorizationStatus))
+                    return;
+                platform::NotificationRequest request;
+                // A fresh UUID for every request means no two deliveries share an identifier.
+                request.identifier = platform::uuidString();
+                request.content = { title, body, /*defaultSound=*/true };
+                center->add(request, completion);
+            });
+    });
 }
 
 } // namespace tavrin
